The PNG encoder tests go one colour past what a palette holds, but not one past what 1, 2 or 4 index bits hold, where a wrong depth would corrupt pixels. Cover those limits, and the palette limit, with the extra colour only in the last pixel.

The comment on the test pictures promises palettes of every index width, but the only limit it mentions crossing is the palette's own. The lines near the end of the list show the same: sixteen colours are expected as colour type 3 with 4 bits an index, which fills that width exactly, and 257 colours are expected as colour type 6 with 8 bits. An encoder that picked 4 bits for seventeen colours would satisfy both entries and still be unable to index its last colour.

Three, five and seventeen colours are each one more than 1, 2 and 4 bits can index. PNG palettes have no 3-bit or 5-bit depth, so I expect bit depths 2, 4 and 8, all with colour type 3. The header of the encoder says that a picture of at most 256 colours is stored as indexed colour, so seventeen must stay a palette, while 257 must not. I reuse `mixed`, which already supplies the 257-colour picture, rather than write another colour function for each count.

The position of the extra colour matters too. The 17 x 17 picture has 289 pixels, so if `mixed` takes its colours in turn, the 257th first appears at index 256, with 32 pixels still to follow. Giving each new picture exactly as many pixels as colours puts the extra colour in the last pixel alone, so a colour count that stops one pixel early gives the wrong format. With `Painted(17, 1, mixed(17))`, for example, sixteen colours precede the last pixel, and missing it would suggest 4 bits where the entry expects 8. No present entry pairs seventeen colours with that expectation.

The widths help as well: three pixels at 2 bits fill 6 bits, and five pixels at 4 bits fill 20, so both rows end inside a byte. The entries join the same list, so whatever checks are made for each picture should apply to them without further work. The expected depths are the main thing to pin down, since pixels alone would also decode correctly from a needlessly wide index. The comment above the list has to mention the new limits, and its remark about a palette picture with alpha preceding opaque ones still holds because the new entries go at the end.

@@ -38,8 +38,9 @@
 // Pictures that show what a writer can get wrong: the smallest, an odd width, every alpha
 // and colour byte, flat transparent areas with a few opaque pixels, and a large one; then
 // palettes of every index width, at widths that end inside a byte, with colours that differ
-// in alpha only, and one colour more than a palette holds. A palette picture with alpha
-// comes before opaque ones: nothing of its transparency may be left for them.
+// in alpha only, and one colour more than a palette holds; last, one colour more than each
+// index width holds, found in the last pixel alone. A palette picture with alpha comes
+// before opaque ones: nothing of its transparency may be left for them.
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
     PixelBuffer one(1, 1);
@@ -82,6 +83,16 @@
          Painted(5, 9, [](int i) { return 0xFF000000u | std::uint32_t(i % 16 * 0x111111); }), 3,
          4});
     pictures.push_back({"257 colours", Painted(17, 17, mixed(257)), 6, 8});
+    // As many pixels as colours: only the last pixel has the colour that 1, 2, 4 or 8 bits
+    // an index have no room for, so a count that stops short of it picks the wrong format.
+    pictures.push_back(
+        {"three colours, the third in the last pixel", Painted(3, 1, mixed(3)), 3, 2});
+    pictures.push_back(
+        {"five colours, the fifth in the last pixel", Painted(5, 1, mixed(5)), 3, 4});
+    pictures.push_back(
+        {"seventeen colours, the 17th in the last pixel", Painted(17, 1, mixed(17)), 3, 8});
+    pictures.push_back(
+        {"257 colours, the 257th in the last pixel", Painted(257, 1, mixed(257)), 6, 8});
     return pictures;
 }
 
